A playlist cue's page lists its titles by number, as if all of them play in that order. Skipped titles look like any other, and the page gives no clear account of shuffling, playing once or crossfading between titles. With loudness matching on, the target is missing, and so is any hint that a title lacks measurements. An operator can easily expect the wrong song.

Please mark skipped titles, state how many titles play and for how long when some are skipped, and describe playback that isn't plain listed order on repeat. With audio details on, also give the loudness target and the number of playing titles not measured.

The page of a playlist cue is built from the same pieces as any other cue: a list of facts and a list of rows from `stems`. For a playlist, each row has the title's place counted from 1, its display name, a level, the file duration and the output. The only remark a row can carry about the title itself is " (missing)", which depends on `fileMissing()`. `PlaylistTitle` also has a `skip` flag, and this row ignores it.

That makes the list misleading. The numbers read as a running order, so a reader assumes that title 2 follows title 1. If title 2 is skipped, the row looks exactly like its neighbours. If `shuffle` is set on the `Playlist`, the numbers say nothing about what plays next. The playlist also has `repeats`, `crossfadeEnabled` and `crossfadeSeconds`, and the facts around "Length" and "Then" do not read them directly. The "Then" fact comes from `flow`, which probably describes what follows the cue as a whole. Its exact wording for playlists still has to be checked, so that the two texts read well together.

Loudness has a similar gap. `matchedLevel` starts from a gain of 1 and changes it only when all three measurements are present. A title without measurements therefore shows the level for a gain of 1, which is also what a measured title shows when it already sits at the target. Neither the row nor the "Level" fact tells these cases apart, and the target itself is not stated next to the levels derived from it.

I solve the skipped titles in the row, because that is where the reader looks for a song. A small helper, `titleMarks`, collects the remarks and puts them in one pair of parentheses. A title that is only missing still reads " (missing)", a title that is only skipped reads " (skipped)", and a title that is both reads " (missing, skipped)". I could leave skipped titles out of the list, but then the numbers would no longer match the position in the playlist, and a title that the operator may switch back on would vanish from the sheet.

The state field looks like another candidate for the mark, since lanes use it for words such as "Hidden" and "Muted". For a playlist title, however, that field holds the duration, and mixing a word into it would spoil a column of times. The file field already carries the one existing remark, so it is the natural home for the second.

The remaining information concerns the whole playlist, so it belongs in the facts. I use three of them: "Titles", "Playback" and "Loudness". Each has a helper that returns an empty text when there is nothing to say, and `page` adds the fact only when the text is not empty. This follows the way the page already treats the "Fired by" fact, which depends on `fireText` being non-empty. The order of the pushes is the printed order, so "Titles" goes right after "Length", "Playback" right before "Then", and "Loudness" right after "Level".

"Titles" appears only when at least one title is skipped. It gives the number of playing titles, the number in the list and the time from `totalDuration()`, which sums only the titles that are not skipped. Without skipped titles the numbered list already shows the count, so repeating it would just take room. If every title is skipped, the helper gives "Plays 0 of 3 · 0:00.00" for a list of three, which is blunt but correct and worth seeing before a show.

"Playback" stays away for a playlist that plays in listed order, repeats and does not crossfade, which is also how a `Playlist` starts out by default. As soon as one of the three settings differs, the text states all that matters: the order first, then whether it repeats or plays once, then the crossfade if there is one. I prefer the whole description to naming only the differing setting, because "Shuffled" alone leaves the reader guessing whether the list starts over. A crossfade counts only when it is enabled and its length is above 0, so a switched-on crossfade of zero seconds does not produce a remark.

"Loudness" depends on the audio option as well as on `loudnessMatch`, because it explains the levels in rows that only appear with that option. The target goes through `general`, so a whole number prints as "-16" and a fractional one as "-14.5". After it comes the number of titles without complete measurements, when there are any. `Playlist::measuredCount()` looks tempting here, but it includes skipped titles, and an unmeasured title that does not play is no concern for the operator. I therefore count the titles that are not skipped and not measured.

The count and the level must agree on what "measured" means. `PlaylistTitle::isMeasured()` tests exactly the three optionals that `matchedLevel` tests by hand, so I let `matchedLevel` call it too. The computed gain is the same for every title, and the two places cannot drift apart if the set of required measurements changes later.

Take a playlist of three titles, "Intro", "Walk In" and "Outro", lasting 200, 100 and 160 seconds. It is shuffled and repeats, has a 4-second crossfade, and matches loudness to -16. "Walk In" is skipped, "Outro" has no measurements, and all files exist. Under the present lines the rows read simply "Intro", "Walk In" and "Outro", and "Outro" shows the level for a gain of 1 without a reason. None of the facts in these places mentions the skipped title, the target or the missing measurements.

Under the new lines the second row reads "Walk In (skipped)" and keeps its number 2. "Titles" says "Plays 2 of 3 · 6:00.00", because 200 and 160 seconds make 360. "Playback" says "Shuffled · repeats · crossfades over 4.0 s". With the audio option on, "Loudness" says "Matched to -16 LUFS · 1 title not measured". If "Walk In" also lacked measurements, the count would still be 1. With the audio option off, the rows and the "Loudness" fact are absent, while "Titles" and "Playback" remain, since they describe how the cue runs rather than how it is mixed.

Cues that are not playlists do not reach any of the new texts, because each use in `page` first checks `track.playlist`. A playlist without skipped titles, on default playback and without loudness matching gets the same facts and rows as today. No field is added to `CuePage` or `StemRow`; the information travels in existing texts and in additional `Fact` entries. The page drawing probably lays facts out from the list, whatever its length, but a page with three more of them is worth looking at once in the printed result.

The tests should pin down the cases that are easy to get wrong. One title each for skipped, missing and both fixes the wording of the marks. A default playlist should have neither "Titles" nor "Playback", and changing `shuffle`, `repeats` and `crossfadeEnabled` one at a time should bring "Playback" back with the full description. For loudness, a test needs an unmeasured title that plays, an unmeasured one that is skipped and the audio option switched off. The existing tests already look up a fact by its label on a page, so these checks fit their style.

@@ -101,11 +101,57 @@
 QString matchedLevel(const PlaylistTitle& title, const Playlist& playlist)
 {
     double gain = 1;
-    if (title.lufs && title.peakDb && title.truePeakDb) {
+    if (title.isMeasured()) {
         const double db = std::min(std::min(playlist.targetLufs - *title.lufs, -1 - *title.truePeakDb), 15.0);
         gain = std::min(std::pow(10.0, db / 20), Constraint::maxTrackAmplitude);
     }
     return q(TrackLevel::dbLabel(gain));
+}
+
+// Says how many titles play and for how long when the playlist skips some of them: three titles of
+// 200, 100 and 160 seconds with the second skipped give "Plays 2 of 3" and 6:00.00. The text is
+// empty when no title is skipped, since the numbered list then shows the count.
+QString titlesText(const Playlist& playlist)
+{
+    const auto& titles = playlist.titles;
+    const auto playing = static_cast<std::size_t>(
+        std::count_if(titles.begin(), titles.end(), [](const PlaylistTitle& title) { return !title.skip; }));
+    if (playing == titles.size())
+        return {};
+    return QStringLiteral("Plays ") + QString::number(playing) + QStringLiteral(" of ")
+           + QString::number(titles.size()) + dot + timeString(playlist.totalDuration());
+}
+
+// Describes how the titles follow one another. The text is empty for a playlist that plays in
+// listed order, repeats and does not crossfade; once one of these differs, the order and the
+// repeat are both stated, so that the reader need not guess the other.
+QString playbackText(const Playlist& playlist)
+{
+    const bool crossfades = playlist.crossfadeEnabled && playlist.crossfadeSeconds > 0;
+    if (!playlist.shuffle && playlist.repeats && !crossfades)
+        return {};
+    QStringList parts;
+    parts << (playlist.shuffle ? QStringLiteral("Shuffled") : QStringLiteral("In listed order"));
+    parts << (playlist.repeats ? QStringLiteral("repeats") : QStringLiteral("plays once"));
+    if (crossfades)
+        parts << QStringLiteral("crossfades over ") + seconds(playlist.crossfadeSeconds);
+    return parts.join(dot);
+}
+
+// Gives the target of loudness matching, or an empty text when matching is off. A title that lacks
+// a measurement keeps a gain of 1 in matchedLevel, which looks like a title already at the target,
+// so the text counts such titles. Skipped titles are not counted, as their level is never heard.
+QString loudnessText(const Playlist& playlist)
+{
+    if (!playlist.loudnessMatch)
+        return {};
+    const auto unmeasured =
+        std::count_if(playlist.titles.begin(), playlist.titles.end(),
+                      [](const PlaylistTitle& title) { return !title.skip && !title.isMeasured(); });
+    QString result = QStringLiteral("Matched to ") + general(playlist.targetLufs) + QStringLiteral(" LUFS");
+    if (unmeasured > 0)
+        result += dot + counted(unmeasured, QStringLiteral("title")) + QStringLiteral(" not measured");
+    return result;
 }
 
 bool sendsOSC(const Track& track)
@@ -128,6 +174,20 @@
     std::optional<std::size_t> clickSlot;
 };
 
+// The remarks printed after a title's name, all in one pair of parentheses: " (missing)",
+// " (skipped)" or " (missing, skipped)". Empty for a title that plays and has its file.
+QString titleMarks(const PlaylistTitle& title)
+{
+    QStringList marks;
+    if (title.fileMissing())
+        marks << QStringLiteral("missing");
+    if (title.skip)
+        marks << QStringLiteral("skipped");
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+}
+
 // Lists a playlist's titles or a track's lanes in the same five fields, and nothing when the audio
 // option is off.
 std::vector<StemRow> stems(const Track& track, const Context& c)
@@ -143,7 +203,7 @@
             // For a playlist title the slot field holds its place counted from 1 and the state
             // field its duration. The level stays empty unless loudness matching is on.
             rows.push_back({QString::number(i + 1),
-                            q(title.displayName()) + (title.fileMissing() ? QStringLiteral(" (missing)") : QString()),
+                            q(title.displayName()) + titleMarks(title),
                             track.playlist->loudnessMatch ? matchedLevel(title, *track.playlist) : QString(),
                             timeString(title.fileDuration), output});
         }
@@ -260,6 +320,13 @@
 
     auto& facts = page.facts;
     facts.push_back({QStringLiteral("Length"), timeString(std::max(0.0, m.end - m.start))});
+    // The playlist texts are empty when there is nothing to add to the title list, and an empty
+    // text leaves its fact out.
+    if (track.playlist) {
+        const QString titles = titlesText(*track.playlist);
+        if (!titles.isEmpty())
+            facts.push_back({QStringLiteral("Titles"), titles});
+    }
     if (m.gridUsable) {
         facts.push_back(
             {QStringLiteral("Tempo"), bpmNumber(track.bpm) + QStringLiteral(" BPM") + dot + QStringLiteral("4/4")});
@@ -291,11 +358,22 @@
     }
     if (m.crossfadeIn > 0)
         facts.push_back({QStringLiteral("Starts"), QStringLiteral("Crossfades in over ") + seconds(m.crossfadeIn)});
+    if (track.playlist) {
+        const QString playback = playbackText(*track.playlist);
+        if (!playback.isEmpty())
+            facts.push_back({QStringLiteral("Playback"), playback});
+    }
     facts.push_back({QStringLiteral("Then"), flow(track, m.next, true)});
     if (c.options.audio)
         facts.push_back({QStringLiteral("Level"),
                          q(TrackLevel::dbLabel(track.volume))
                              + (track.volumeAutomationEnabled ? QStringLiteral(" \u00B7 automated") : QString())});
+    // Explains the levels of the title rows, which the audio option switches as well.
+    if (c.options.audio && track.playlist) {
+        const QString loudness = loudnessText(*track.playlist);
+        if (!loudness.isEmpty())
+            facts.push_back({QStringLiteral("Loudness"), loudness});
+    }
     if (c.options.control && !fireText.isEmpty())
         facts.push_back({QStringLiteral("Fired by"), fireText});
     // Shown only when the cue leaves out more than 0.005 seconds at either end of the file: of 180
